The manual operation these tests use only records that its `main` ran, so it can finish only later, when the test calls `finishWithError`. Real operations may also finish before `main` returns, for example when they have nothing to wait for, and these tests cannot set up that case with it. Let a test choose this for a manual operation, and keep today's behaviour as the default. Cover a single operation that finishes this way with an error, and a compound where one sub-operation fails inside `main` and another fails later. The compound must finish once and carry both errors.

`ManualOperation::main` sets `ran` to true and does nothing else. The operation therefore stays executing until the test calls `finishWithError` from outside, always after `main` has returned or at least after it has recorded its run. That suits tests that control the order of events, but it leaves out a whole shape of operation: one whose `main` finds its answer at once and calls `finishWithError` itself.

That shape is legitimate under the contract of the base class. `start()` runs `main()` on the calling thread, and `finishWithError` calls the async completion and then marks the operation done. When `main` makes that call, the completion, the announcements and the change to finished all happen inside `start()`. A mistake in how `start()` and finishing nest would be invisible to an operation that always finishes later.

The compound has its own reason to care. It runs its sub-operations on its own queue and counts their outcomes on a second one. A sub-operation that finishes inside `main` can report while the compound is still queueing the others, so its outcome must be neither lost nor taken for the last one. I expect this works today, because the counting has a queue of its own, but that is an inference from the header and the new test should pin it down.

I give `ManualOperation` an option instead of writing another operation class. A `finishInMain` method stores the error to finish with and sets a flag, and `main` calls `finishWithError` when the flag is set. The compound helper takes a vector of `ManualOperation` pointers, so an option on the same class lets one compound mix both kinds of sub-operation without touching the helper. A separate subclass would fit that vector too, but it would add a second type for one line of different behaviour.

The flag has to be separate from the stored error. An empty `std::optional<plat::Error>` already means that the operation finished without an error, so it cannot also mean that `main` should not finish. With the flag false by default, an operation on which nobody calls `finishInMain` behaves as it does now: `main` sets `ran` and returns. `ran` is still set first, so polling for it works for both kinds.

The two new fields need no atomics. The test sets them before `start()`, and handing the work to a queue orders those writes before the read in `main`. I state in the comment that `finishInMain` must be called before `start()`, because a later call would race with `main` on another thread. The comment on `main` also has to change, since it says that the operation never finishes by itself.

For a single operation, take the error `plat::Error("sync", 3)`. With the present `main`, `start()` returns with the operation still executing, and no completion has been called. With the option set, `start()` returns with `isFinished()` true and `isExecuting()` false, and the async completion has received code 3 exactly once. The `DidChange` keys are `isExecuting`, `isExecuting`, `isFinished`: one for starting and two for finishing. All of this is on the test thread, so the test needs no waiting.

For the compound, the first of two sub-operations fails inside `main` with code 7 and the second waits for the test. After both have run, `waitFor(0)` must still hold, because one early report out of two must not finish the compound. The test then finishes the second one with code 9. The compound must finish once with `kCRWCompoundOperationErrorCodeSubOperationFailed`, and its underlying errors must have the codes 7 and 9. With the present `main`, the first sub-operation would never report by itself, so the test could not express this sequence.

I compare the underlying codes as a `std::multiset`. `ran` becomes true just before `main` calls `finishWithError`, so seeing `ran` does not prove that the first error has already been counted. The 30 ms pause in `waitFor` makes it very likely, but the order of the list is not what this test is about. A multiset ignores the order and still fails when an error is missing or listed twice, which a plain `std::set` would not notice in the second case.

The rest is small. `std::multiset` needs `<set>`, and I include `<optional>` next to it because `ManualOperation` now stores an optional error itself. The opening comment gains the case of an operation that finishes inside its own `main`. The production classes need no change, since the tests only use what their headers already promise.

@@ -1,6 +1,7 @@
 // The asynchronous operation bases and the compound operation: the operations go from ready to
 // executing to finished with each change announced before and after it, and finish once, with
-// the error that sums up their sub-operations, even when cancelled sub-operations report back late.
+// the error that sums up their sub-operations, even when cancelled sub-operations report back late
+// or when an operation finishes inside its own main.
 #include "crash/manager/CRWCompoundOperation.h"
 #include "tests/support/ThreadState.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,9 +23,20 @@
     // The name passed here is what the lock name is built from, as the finishing-twice test shows
     // with "com.tessera.crashwatch.ManualOperation-lock".
     ManualOperation() : CRWBaseAsyncOperation("ManualOperation") {}
-    // Only records the run and never finishes, so the operation stays executing until the test
-    // calls finishWithError.
-    void main() override { ran = true; }
+    // Records the run. Unless finishInMain was called it does not finish, so the operation stays
+    // executing until the test calls finishWithError.
+    void main() override {
+        ran = true;
+        if (finishesInMain) finishWithError(mainError);
+    }
+    // Makes main finish the operation with `error` before it returns. Call it before start().
+    void finishInMain(std::optional<plat::Error> error) {
+        finishesInMain = true;
+        mainError = std::move(error);
+    }
+    // Separate from the error, since std::nullopt already means finishing without one.
+    bool finishesInMain = false;
+    std::optional<plat::Error> mainError;
     // Atomic because waitUntilRunning polls it from the test thread while main may run on another
     // thread.
     std::atomic<bool> ran{false};
@@ -117,6 +131,29 @@
     EXPECT_FALSE(clean.errors[0]);
 }
 
+TEST(CompoundOperationTest, CountsASubOperationThatFinishesInsideMain) {
+    std::vector<std::shared_ptr<ManualOperation>> subs{std::make_shared<ManualOperation>(),
+                                                       std::make_shared<ManualOperation>()};
+    subs[0]->finishInMain(plat::Error("sub", 7));
+    Finishes finishes;
+    auto compound = compoundOf(subs, finishes);
+    compound->start();
+    waitUntilRunning(subs);
+    // The second sub-operation is still executing, so the early report must not finish the compound.
+    EXPECT_TRUE(finishes.waitFor(0)) << "finished before the last sub-operation";
+    subs[1]->finishWithError(plat::Error("sub", 9));
+    ASSERT_TRUE(finishes.waitFor(1));
+    ASSERT_TRUE(finishes.errors[0]);
+    EXPECT_EQ(finishes.errors[0]->code, kCRWCompoundOperationErrorCodeSubOperationFailed);
+    // Both errors are listed, each once; their order is not checked.
+    std::multiset<int64_t> codes;
+    for (const plat::Object& underlying :
+         finishes.errors[0]->userInfo.at(kCRWCompoundOperationErrorUserInfoKeyUnderlyingErrors).array())
+        codes.insert(underlying["code"].number().int64Value());
+    EXPECT_EQ(codes, (std::multiset<int64_t>{7, 9}));
+    EXPECT_TRUE(compound->isFinished());
+}
+
 TEST(CompoundOperationTest, CancelledBeforeStartFinishesOnceWithTheCancelledError) {
     std::vector<std::shared_ptr<ManualOperation>> subs{std::make_shared<ManualOperation>(),
                                                        std::make_shared<ManualOperation>()};
@@ -182,6 +219,24 @@
     // A finished operation stays finished when started again.
     operation->start();
     EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(AsyncOperationTest, FinishingInsideMainLeavesItFinishedWhenStartReturns) {
+    auto operation = std::make_shared<ManualOperation>();
+    operation->finishInMain(plat::Error("sync", 3));
+    std::vector<int64_t> codes;
+    std::vector<std::string> keys;
+    operation->setAsyncCompletion(
+        [&](std::optional<plat::Error> error) { codes.push_back(error ? error->code : 0); });
+    operation->setObserver([&](const std::string& key, CRWAsyncOperation::Change change) {
+        if (change == CRWAsyncOperation::Change::DidChange) keys.push_back(key);
+    });
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(codes, (std::vector<int64_t>{3}));
+    // The same changes as when the operation finishes after main has returned.
+    EXPECT_EQ(keys, (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"}));
 }
 
 // The twin base without an async completion: finishes through markDone().
